The search pop-up lists tables, queries, forms, reports and scripts, but its window tests only ever choose a table or a query. A form, report or script row that opened the wrong kind of object would go unnoticed here. Please cover choosing one row of each of the five kinds, checking that it makes the matching opening request and closes the pop-up.

The comment on ChosenObjectsOpenInTheDocument speaks of a table that opens in a tab and of a query whose table is gone, so forms, reports and scripts play no part there. DVSearchMenuView promises to open an object through the document's operation for its kind. That is a separate mapping for each of the five kinds, and a slip in one of them says nothing about the others. OpeningRecorder already records a distinct prefix for each operation ("table:", "query:", "form:", "report:" and "script:"), so the tests have what they need to tell the kinds apart.

WindowFixture can type into the toolbar field and focus it, but it has no way to choose a row. I add choose(), which takes a kind and a name, looks for that row in rows(), sets it as the selected row and calls chooseSelectedRow(). Fixed row numbers would be shorter, but they would tie the new test to the ranking and to how many hits each kind has, which is not what it is about. Matching on the kind as well as the name means that an object listed under the wrong heading is not accepted. When nothing matches, choose() returns false and leaves the selection alone, so the test can report a missing row instead of opening whichever row is highlighted.

The new test searches for "order". The fixture probably supplies a table Orders and a form Order Entry, judging by how its objects are used, and the test appends a query, a report and a script whose names also contain the word. They are appended to the document's shared lists after the window exists, so this relies on the search reading those lists when the text changes. I leave alsoOpen at its default of false, because the test is about which request the document receives. With that default, OpeningRecorder records a table or query request without running MyDocument's own opening.

Choosing a row closes the pop-up, so each pass types the text again and asserts that the pop-up is visible before it chooses. After each choice the whole opened list is compared with the expected list so far. Choosing Order Entry under "Forms" must therefore append exactly "form:Order Entry" to the two earlier requests. If forms were sent to the report operation, the entry would read "report:Order Entry" and the comparison would fail. If they went to the form designer instead, nothing would be recorded, because OpeningRecorder does not override switchToFormDesignView, and the list would be one entry short. A second request for the same choice would fail as well.

The check that the pop-up is hidden sits inside the loop, so it applies to all five kinds. The failure messages carry the object's name, since otherwise a failing pass would not say which kind it was working on. I do not check the complete list of hits, because this test needs only the five rows it chooses.

@@ -72,6 +72,21 @@
         // hand. The whole text counts as one edit: "tea" is not three keystrokes.
         field()->setText(text);
         emit field()->textEdited(text);
+    }
+    // Chooses the listed row of that kind and name, wherever it stands in the list; false, with
+    // nothing chosen, when there is no such row. The pop-up must have been opened before.
+    bool choose(const QString& kind, const QString& name)
+    {
+        DVSearchMenuView* list = popUp()->searchMenuView();
+        const QList<DVSearchMenuView::Row> rows = list->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).kind != kind || rows.at(i).name != name)
+                continue;
+            list->setSelectedRow(i);
+            list->chooseSelectedRow();
+            return true;
+        }
+        return false;
     }
     void focusField()
     {
@@ -192,6 +207,36 @@
     EXPECT_FALSE(popUp->isVisible());
 }
 
+// Each kind of row asks the document for the opening of that kind, once, and closes the pop-up.
+TEST(SearchMenuWindow, EachKindOpensThroughItsOwnOperation)
+{
+    WindowFixture w;
+    // The fixture has a table and a form with "order" in their names; these are the other kinds.
+    w.f.doc.queries().append(KTDict{{"Name", "Order Totals"}, {"Table Name", "Orders"}});
+    w.f.doc.reports().append(KTDict{{"Name", "Order List"}});
+    w.f.doc.scripts().append(KTDict{{"Name", "Count Orders"}});
+    struct Choice {
+        const char* kind;
+        const char* name;
+        const char* opened;
+    };
+    const Choice choices[] = {{"Tables", "Orders", "table:Orders"},
+                              {"Queries", "Order Totals", "query:Order Totals"},
+                              {"Forms", "Order Entry", "form:Order Entry"},
+                              {"Reports", "Order List", "report:Order List"},
+                              {"Scripts", "Count Orders", "script:Count Orders"}};
+    QStringList expected;
+    for (const Choice& c : choices) {
+        // Typed again on each pass, because the choice before it closed the pop-up.
+        w.type("order");
+        ASSERT_TRUE(w.popUp() && w.popUp()->isVisible()) << c.name;
+        EXPECT_TRUE(w.choose(c.kind, c.name)) << c.name;
+        expected << c.opened;
+        EXPECT_EQ(w.f.doc.opened, expected) << c.name;
+        EXPECT_FALSE(w.popUp()->isVisible()) << c.name;
+    }
+}
+
 // Through the document's own operations: a table opens in a tab; a query whose table is gone
 // gets the document's alert, and the pop-up closes all the same.
 TEST(SearchMenuWindow, ChosenObjectsOpenInTheDocument)
